The writing calls for categories report whether their save succeeded, and the editing header promises that a failure is logged as one line while the changes stay pending. The category tests exercise saves that succeed and drafts that are refused, but no save that fails in the store. A save, delete or reorder that wrongly reported success, or that dropped the user's changes, would go unnoticed. Please cover a failing store for saving an existing and a new category, deleting one and reordering: the result, the log line, the pending changes and the untouched stored data.

The functions that write categories return a bool, and that bool carries a contract: true when the save went through, false when the store refused it, with one log line and the changes left pending. The existing checks on successful writes, such as the second `saveCategory` that turns the color to "violet", only pin the true half. If `saveCategory` ignored a store error and always returned true, those checks would still pass.

The gap is in the setup more than in the assertions. The tests work on the fixture's context, whose store is writable, so a save there has no reason to fail. `storedOfType` opens a second context, but that one serves only for reading back what was stored. What I need is a context on the same file whose saves fail predictably, while its reads still work.

Opening the same file read-only gives exactly that. `openStore` takes a `StoreAccess`, and a read-only container is documented to fail every save with an error. The support code also offers `execOnFile`, which could install a trigger that makes a write fail. However, that ties these tests to table names and SQL text, and a trigger matches one kind of statement, so saving, deleting and reordering might each need their own. A read-only container needs one small helper and no knowledge of the schema.

The helper belongs in the fixture next to `fresh`, for the same reason that `fresh` is a member: the context handed out belongs to its container, and the container has to outlive the call. Being members of the derived fixture, both are destroyed before the store they sit beside. Anything the read-only context should find must already be saved, because it reads the file and not the memory of the working context. Each new test therefore calls `ctx.save()` before it opens the read-only context.

For saving, two paths matter. With a stored category "Food", `saveCategory` with the draft "Meals" must return false, leave the category in memory named "Meals" and keep `hasChanges()` true, while a fresh context still reads "Food". For a new category the interesting point is where the draft ends up. Its fields are valid, so it is inserted before the store refuses the save, and because the changes stay pending, its `modelContext()` is the read-only context afterwards, not null.

That last point touches the opening comment, which says that a draft stays outside the context until a save accepts it. This is loose once a valid draft can be inside the context after a failed save. What keeps a draft outside is the check of its fields, so I want the comment to say that, and also to mention that some tests run on a read-only context.

For deletion, the existing test shows that the transaction survives and its `category()` becomes null once the deletion is stored. The failing case is the mirror image: `deleteCategory` returns false, the read-only context no longer lists the category because the deletion is pending there, and a fresh context still finds "Food". The transaction read from that fresh context must still point at it. Checking the link as well as the category guards against a failure that writes half of the change.

For reordering I keep the familiar numbers. A, B and C have the orders 0, 5 and 9, and moving index 0 to position 3 gives B, C, A. On a writable store those orders become 0, 1, 2. On the read-only context `moveCategories` must return false, `categoriesOfType` there must list B, C, A because fetches see unsaved changes, and a fresh context must still list A, B, C, with B at 5 and C at 9. Checking the two order values matters because a partial renumbering could leave the names in the same sequence.

The log needs some care, because opening a container or making the first fetch might write lines of its own. I start each `CapturedLog` only after the read-only context has been opened and has answered a fetch, so that the count covers the editing calls alone. The expected count is one line after a single failed call, and two after the second failed save in the save test. I do not compare the text of the line: the header promises one line, not its wording, and pinning the text would make these tests break on a harmless rephrasing.

Nothing in the editing code has to change, since its header already describes this behaviour. `openStore` and `CapturedLog` both arrive through the fixture's own headers, so no new include is needed. I place each failure test beside the success test of the same operation, so that a reader finds both halves of the contract together, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests making, saving, deleting and reordering categories by calling the editing functions
- * directly on the fixture's context. A draft category stays outside the context until a save
- * accepts it, so the refusal tests look at the draft object itself. The other checks mostly read
+ * directly on the fixture's context, or on a read-only one where the save has to fail. A draft
+ * category stays outside the context until saveCategory has accepted its fields, so the refusal
+ * tests look at the draft object itself. The other checks mostly read
  * through a second context, which shows what reached the store and not just what the working
  * context holds in memory. Arranged records must therefore be saved before the call under test,
  * while the editing calls are expected to save by themselves.
@@ -29,6 +30,14 @@
     return fresh->fetch(FetchDescriptor<Category>{CategoryWhere::typeIs(type), {CategorySort::order()}, {}});
   }
   std::unique_ptr<Context> fresh;
+
+  // Opens the store file again, read-only, so that reads work and every save fails. It sees only
+  // what was saved before. The container is a member because the returned context belongs to it.
+  Context& readOnlyContext() {
+    readOnlyStore = openStore(store->path(), StoreAccess::readOnly);
+    return readOnlyStore->mainContext();
+  }
+  std::unique_ptr<Container> readOnlyStore;
 };
 
 std::vector<std::string> names(const std::vector<Category*>& categories) {
@@ -88,6 +97,24 @@
   EXPECT_EQ(storedOfType(CategoryType::expense)[0]->color(), "violet");
 }
 
+TEST_F(CategoriesEditing, AFailedSaveReturnsFalseAndKeepsTheChangesPending) {
+  addCategory("Food", "expense", {.color = "red"});
+  ctx.save();
+  Context& locked = readOnlyContext();
+  auto food = Record::handle(categoriesOfType(locked, CategoryType::expense).at(0));
+  auto pets = newCategory(locked, CategoryType::expense);
+  test::CapturedLog log;
+  EXPECT_FALSE(saveCategory(locked, food, {"Meals", "🐈", "blue"}));
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(food->name(), "Meals");
+  EXPECT_TRUE(locked.hasChanges());
+  // The draft is valid, so it is inserted before the store refuses the save, and it stays there.
+  EXPECT_FALSE(saveCategory(locked, pets, {"Pets", "🐈", "orange"}));
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(pets->modelContext(), &locked);
+  EXPECT_EQ(names(storedOfType(CategoryType::expense)), (std::vector<std::string>{"Food"}));
+}
+
 TEST_F(CategoriesEditing, BadDraftsAreRefusedWithoutWriting) {
   auto c = newCategory(ctx, CategoryType::expense);
   // Each draft breaks one rule while its other fields are acceptable: an empty name, a color
@@ -133,6 +160,24 @@
   EXPECT_EQ(kept->amount(), 12);
 }
 
+TEST_F(CategoriesEditing, AFailedDeleteLeavesTheStoredCategoryAndItsLink) {
+  Category* food = addCategory("Food", "expense", {.color = "red"});
+  const Uuid id = addEntry(12, test::day(2025, 3, 1), {.category = food})->id();
+  ctx.save();
+  Context& locked = readOnlyContext();
+  Category* held = categoriesOfType(locked, CategoryType::expense).at(0);
+  test::CapturedLog log;
+  EXPECT_FALSE(deleteCategory(locked, *held));
+  EXPECT_EQ(log.lines.size(), 1u);
+  // Gone for the context with the pending deletion, still there for everyone else.
+  EXPECT_TRUE(categoriesOfType(locked, CategoryType::expense).empty());
+  EXPECT_EQ(names(storedOfType(CategoryType::expense)), (std::vector<std::string>{"Food"}));
+  Entry* kept = fetchEntry(*fresh, id);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->category(), nullptr);
+  EXPECT_EQ(kept->category()->name(), "Food");
+}
+
 TEST_F(CategoriesEditing, ReorderingNumbersOneTypeFromZero) {
   addCategory("A", "expense", {.color = "red"});
   addCategory("B", "expense", {.color = "red", .order = 5});
@@ -149,5 +194,22 @@
   EXPECT_EQ(storedOfType(CategoryType::income)[0]->order(), 7);
 }
 
+TEST_F(CategoriesEditing, AFailedReorderLeavesTheStoredOrder) {
+  addCategory("A", "expense", {.color = "red"});
+  addCategory("B", "expense", {.color = "red", .order = 5});
+  addCategory("C", "expense", {.color = "red", .order = 9});
+  ctx.save();
+  Context& locked = readOnlyContext();
+  ASSERT_EQ(categoriesOfType(locked, CategoryType::expense).size(), 3u);
+  test::CapturedLog log;
+  EXPECT_FALSE(moveCategories(locked, CategoryType::expense, {0}, 3));
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(names(categoriesOfType(locked, CategoryType::expense)), (std::vector<std::string>{"B", "C", "A"}));
+  auto stored = storedOfType(CategoryType::expense);
+  ASSERT_EQ(names(stored), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(stored[1]->order(), 5);
+  EXPECT_EQ(stored[2]->order(), 9);
+}
+
 }  // namespace
 }  // namespace brellow
